The polygon dialog offers three alternative sizes: a side, a shorter diagonal and a longer diagonal. It gives no hint of what the two diagonals measure, which size is in force, or what side length results from a diagonal. The rectangle dialog already has a sketch above its fields; the polygon dialog should have one in the same style. It should show a regular polygon with the current edge count, mark the size that will be taken, and state the resulting side length, following the fields as they change. The rectangle dialog must look as it does now.

The polygon dialog puts its form straight into the layout, followed by the buttons, and nothing is drawn. The user sees captioned number fields, a check box and the buttons only. The two diagonals are the hard part: for an odd edge count there is no flat opposite a flat, so the words alone do not say what is measured. In PolygonValues the shorter diagonal is twice the inscribed radius and the longer one is twice the circumscribed radius. Those two definitions are easy to draw and hard to guess.

The second gap is the result. The dialog already treats the three fields as one size, and the comment in the constructor says that the one typed is the one taken. What a diagonal turns into is the side length that OK stores, and the dialog does not show that number before it closes.

Take six edges and a shorter diagonal of 100. Today the user sees 100 in that field and zeros in the other two sizes. The side length that follows is 100 times the tangent of 30 degrees, about 57.735, and it appears nowhere. With the sketch, the hexagon is drawn, its inscribed circle and the vertical diameter of that circle are marked in red, and about 57.735 stands under the bottom edge.

With four edges and a longer diagonal of 100, the mark moves to the circle through the corners and to a diameter that ends in a corner, and the number is about 70.711. With a side of 100 the bottom edge itself is marked and the number reads 100.000. In each case the mark answers which size is used, and the number answers what comes out of it.

I draw this in a small QWidget subclass local to the file, not in a paintEvent of the dialog as CRectangleDlg does. CPolygonDlg declares no paintEvent, and declaring one would mean touching its header. A child widget also takes its place from the layout, so the drawing cannot slide under the fields. It needs no Q_OBJECT, because it has neither signals nor slots of its own.

For the same reason there is no new member for the sketch. The constructor creates it and a lambda captures the pointer, which is safe because the dialog is the context object of each connection and the parent of the sketch. The lambda passes Values(), so the drawing always starts from the same reading of the fields as OK does, including the clamped edge count.

The sketch has to follow the edge count and the three sizes. Typing in one size sets the other two to zero through setText, and textChanged fires for those programmatic changes too. The sketch may therefore be handed an intermediate state for a moment, but SetValues only stores the values and calls update(), and the last signal brings the final state. One initial call next to the two handlers covers the values that the dialog opens with.

For the number I call PolygonSide instead of repeating the trigonometry, so the formula stays in one place. The mark needs to know which field won, and PolygonSide does not return that. A small function therefore repeats its documented order: the side if it is above 0, then the shorter diagonal, then the longer one. That is a duplicated rule, and its comment should say so, but the alternative is to widen an interface in another file for the sake of a drawing.

I fix the scale of the drawing. The circumscribed circle always has a radius of 80 pixels, whatever the typed size, because a polygon of 5 and one of 5000 should both be readable. The bottom edge is always horizontal: the first two corners lie half a step on either side of straight down. For three edges this puts the third corner at the top, and for four edges it gives an upright square.

I leave rotation out of the drawing on purpose. Where the drawing command puts its first corner at rotation 0, and which way it turns, is decided outside this dialog and would have to be checked there. A turned sketch that disagreed with the real result would mislead more than one that explains only the sizes. The comment on the class states this, so that nobody takes the upright position for a promise.

The edge cases are mostly at the ends of the ranges. At 50 edges the inscribed radius is about 79.84 pixels against 80, so the two circles almost coincide, and the edge is only about 10 pixels long. The small arc that marks the interior angle must then shrink, so I limit its radius to half the edge. When no size is above 0, nothing is marked and no number is drawn, which matches PolygonSide returning nothing. A very large size gives a very long number in three-decimal form, so the text is elided to the width of the sketch.

The two sketches should look like one family, so the grey guide pen, the black outline pen and the centre cross become shared helpers, and both dialogs reserve the same height of 200 pixels. For the rectangle this must change no pixel. Its cross runs from 170 to 190 at y = 115 and from 105 to 125 at x = 180, which is exactly a cross with arms of 10 around (180, 115). The pens keep their colours and widths.

What callers notice is a taller polygon dialog with one more child widget. The fields and their object names stay as they are, and the sketch takes no focus because a plain QWidget has no focus policy by default. Values() is only read, so drawing cannot alter what accept stores.

A test can find the child named PolygonSketch and compare grabbed images. Changing the edge count, or moving the size from the side to a diagonal, should change the image, while changing only the rotation should leave it the same. Clearing the size should remove the mark and the number. For the rectangle dialog, comparing a grab from before the change with one from after it would confirm that the shared helpers draw the same lines.

@@ -3,6 +3,8 @@
  * dialog shows an edge count in a clamping spin box, a read-only angle recomputed from that count,
  * three alternative sizes where typing one zeroes the others, a rotation and a select box. OK is
  * enabled while HasPolygonSize accepts the values, and accept stores them through StorePolygon.
+ * A sketch above the fields follows the edge count and the sizes: it marks the size that is taken
+ * and gives the side length that results from it.
  * The rectangle dialog loads its last values from the options and enables OK while
  * HasRectangleSize holds. It re-checks only when the width or height changes, stores the values on
  * OK, and paints a fixed sketch above its fields.
@@ -17,14 +19,20 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace dlg {
 
@@ -44,6 +52,38 @@
 constexpr int kTextRectRadius = 50;
 constexpr int kTextRectAngle = 217;
 
+// The room both dialogs keep for the sketch above their fields.
+constexpr int kSketchHeight = 200;
+// The polygon's sketch: the free strip above it, the radius of the circle
+// through its corners and the largest radius of the arc marking its angle.
+constexpr int kSketchTop = 10;
+constexpr int kSketchRadius = 80;
+constexpr double kSketchAngleRadius = 14.0;
+
+// The pens of the sketches: grey guide lines, the black outline, and the
+// size of the polygon that is taken.
+QPen GuidePen()
+{
+    return QPen(QColor(128, 128, 128), 1);
+}
+
+QPen OutlinePen()
+{
+    return QPen(Qt::black, 2);
+}
+
+QPen TakenPen()
+{
+    return QPen(QColor(200, 0, 0), 2);
+}
+
+// The cross that marks the centre of a sketched shape.
+void DrawCentre(QPainter& painter, const QPoint& centre)
+{
+    painter.drawLine(centre.x() - 10, centre.y(), centre.x() + 10, centre.y());
+    painter.drawLine(centre.x(), centre.y() - 10, centre.x(), centre.y() + 10);
+}
+
 QString Number(double value)
 {
     // Always three decimals: 12.5 shows as 12.500.
@@ -53,6 +93,21 @@
 double Read(const QLineEdit* edit)
 {
     return platform::wtof(edit->text());
+}
+
+enum class TakenSize { None, Side, ShorterDiagonal, LongerDiagonal };
+
+// Which of the three sizes gives the polygon: the first one above 0, in the
+// order in which PolygonSide takes them.
+TakenSize SizeTaken(const PolygonValues& values)
+{
+    if (values.sideLength > 0.0)
+        return TakenSize::Side;
+    if (values.shorterDiagonal > 0.0)
+        return TakenSize::ShorterDiagonal;
+    if (values.longerDiagonal > 0.0)
+        return TakenSize::LongerDiagonal;
+    return TakenSize::None;
 }
 
 // A number field that takes no decimal comma: the size is the text's
@@ -92,6 +147,106 @@
         if (number)
             text = QString::number(std::clamp(typed, minimum(), maximum()));
     }
+};
+
+// The sketch of the polygon dialog: a regular polygon of the given edge count
+// between its inscribed and its circumscribed circle, with the size that is
+// taken marked and the resulting side length below. It explains the sizes
+// only: it is always drawn at one scale and standing on an edge, whatever the
+// size and the rotation.
+class PolygonSketch : public QWidget {
+public:
+    explicit PolygonSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PolygonSketch"));
+        setFixedHeight(kSketchHeight);
+        setMinimumWidth(2 * kSketchRadius + 40);
+    }
+
+    void SetValues(const PolygonValues& values)
+    {
+        values_ = values;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPoint centre(width() / 2, kSketchTop + kSketchRadius);
+        const QPolygonF corners = Corners(centre);
+        const double inner = kSketchRadius * qCos(M_PI / values_.edges);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(GuidePen());
+        painter.drawEllipse(QPointF(centre), inner, inner);
+        painter.drawEllipse(QPointF(centre), kSketchRadius, kSketchRadius);
+        DrawCentre(painter, centre);
+        DrawAngle(painter, corners);
+        painter.setPen(OutlinePen());
+        painter.drawPolygon(corners);
+        // The mark comes after the outline, which would cover a marked side.
+        painter.setPen(TakenPen());
+        DrawTakenSize(painter, centre, corners, inner);
+        DrawSideLength(painter);
+    }
+
+private:
+    // The corners, clockwise on the screen. The first two lie half a step to
+    // the right and to the left of straight down: they end the bottom edge.
+    QPolygonF Corners(const QPointF& centre) const
+    {
+        const double step = 360.0 / values_.edges;
+        QPolygonF corners;
+        for (int i = 0; i < values_.edges; ++i) {
+            const double angle = qDegreesToRadians(90.0 + (i - 0.5) * step);
+            corners << centre + QPointF(qCos(angle), qSin(angle)) * kSketchRadius;
+        }
+        return corners;
+    }
+
+    // The interior angle at the left end of the bottom edge, counter-clockwise
+    // from that edge. The arc stays within half an edge when there are many.
+    void DrawAngle(QPainter& painter, const QPolygonF& corners) const
+    {
+        const double edge = corners.at(0).x() - corners.at(1).x();
+        const double radius = std::min(kSketchAngleRadius, edge / 2.0);
+        const QRectF around(corners.at(1) - QPointF(radius, radius), QSizeF(2.0 * radius, 2.0 * radius));
+        painter.drawArc(around, 0, qRound(InteriorAngle(values_.edges) * 16.0));
+    }
+
+    // A diagonal is the diameter of its circle, so both are marked.
+    void DrawTakenSize(QPainter& painter, const QPointF& centre, const QPolygonF& corners, double inner) const
+    {
+        switch (SizeTaken(values_)) {
+        case TakenSize::None:
+            break;
+        case TakenSize::Side:
+            painter.drawLine(corners.at(0), corners.at(1));
+            break;
+        case TakenSize::ShorterDiagonal:
+            painter.drawEllipse(centre, inner, inner);
+            painter.drawLine(centre - QPointF(0.0, inner), centre + QPointF(0.0, inner));
+            break;
+        case TakenSize::LongerDiagonal:
+            painter.drawEllipse(centre, kSketchRadius, kSketchRadius);
+            painter.drawLine(corners.at(0), 2.0 * centre - corners.at(0));
+            break;
+        }
+    }
+
+    void DrawSideLength(QPainter& painter) const
+    {
+        const std::optional<double> side = PolygonSide(values_);
+        if (!side)
+            return;
+        const int top = kSketchTop + 2 * kSketchRadius;
+        const QRect below(0, top, width(), height() - top);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(below, Qt::AlignCenter,
+                         fontMetrics().elidedText(Number(*side), Qt::ElideRight, below.width()));
+    }
+
+    PolygonValues values_;
 };
 
 } // namespace
@@ -128,13 +283,19 @@
     QDialogButtonBox* buttons = OkCancelButtons(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
+    auto* sketch = new PolygonSketch(this);
+    layout->addWidget(sketch);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The sketch takes the values as OK would, with the edge count clamped.
+    const auto showSketch = [this, sketch] { sketch->SetValues(Values()); };
     connect(edges_, &QSpinBox::valueChanged, this, &CPolygonDlg::OnEdgesChanged);
+    connect(edges_, &QSpinBox::valueChanged, this, showSketch);
     for (QLineEdit* size : {side_, shorter_, longer_}) {
         // textChanged also fires for programmatic changes, so the zeroing done below re-checks OK
-        // as well.
+        // and refreshes the sketch as well.
         connect(size, &QLineEdit::textChanged, this, &CPolygonDlg::OnSizeChanged);
+        connect(size, &QLineEdit::textChanged, this, showSketch);
         // The three give one size: the one typed is the one taken, so the
         // others no longer show a size the polygon would not get.
         connect(size, &QLineEdit::textEdited, this, [this, size] {
@@ -146,10 +307,11 @@
             }
         });
     }
-    // Both handlers run once so the angle and OK's state match the initial values before the
-    // dialog shows.
+    // Each handler runs once so the angle, OK's state and the sketch match the initial values
+    // before the dialog shows.
     OnEdgesChanged();
     OnSizeChanged();
+    showSketch();
 }
 
 PolygonValues CPolygonDlg::Values() const
@@ -208,7 +370,7 @@
     form->addRow(Translate(kTextRectAngle), angle_);
     auto* layout = new QVBoxLayout(this);
     // Room for the sketch above the fields.
-    layout->addSpacing(200);
+    layout->addSpacing(kSketchHeight);
     layout->addLayout(form);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -244,7 +406,7 @@
     // The base paint runs first so the sketch lands on top of the background.
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setPen(GuidePen());
     painter.drawPolyline(QPolygon({QPoint(240, 50), QPoint(270, 50), QPoint(270, 80)}));
     // Quarter arcs of radius 30, counter-clockwise from the start angle.
     const struct {
@@ -253,11 +415,10 @@
     for (const auto& a : arcs)
         painter.drawArc(QRect(a.cx - 30, a.cy - 30, 60, 60), a.start * 16, 90 * 16);
     // The cross marks the outline's centre: (90 + 270) / 2 = 180 and (50 + 180) / 2 = 115.
-    painter.drawLine(170, 115, 190, 115);
-    painter.drawLine(180, 105, 180, 125);
+    DrawCentre(painter, QPoint(180, 115));
     // The outline is drawn last, with a 2-pixel pen, so it covers the grey lines where they share
     // its edges.
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(OutlinePen());
     painter.drawPolygon(QPolygon({QPoint(90, 50), QPoint(270, 50), QPoint(270, 180), QPoint(90, 180)}));
 }
 
